CTe4, CTeAnterior2, NFe2, NotaFiscal6 and OutroDocumento2 each list property names that a case-insensitive sort would rearrange. Their rows have to follow byte-wise order, because the row order is the order of the elements on the wire. Today only comments protect that order: a misplaced or repeated row in these five tables compiles and silently changes the message. Such a mistake should instead stop with an error the first time the class's table is requested, naming the class and the property at fault. The present tables, their order and their options must stay as they are.

The five tables are built the same way. StaticClass holds a function-local static that soap::Describe fills from a braced list of rows, and soap::Describe takes those rows in the order in which they are given. That order is the wire order, so the position of a row in the source is part of the message format. Nothing between the list and the finished ClassInfo looks at the names, and the result is wrong as soon as the list is wrong.

The comment in CTe4 describes the trap. Capitals sort before small letters, so DataETA precedes DataEmbarque and NumeroCTeSubstituto precedes NumeroCarga, and a sort that ignores case would reverse such pairs. Many editors offer exactly that kind of sort, and a person inserting a row by eye tends to order names the same way. A comment warns whoever reads it, but it does not stop the mistake.

I want the tables themselves to refuse a wrong order. The rule is simple: each name must be strictly greater than the one before it, compared byte by byte. std::string_view already compares char data that way, so PropInfo::name can be used directly. Requiring strict order also catches a row pasted twice, because two equal neighbours fail the same test.

A concrete case is AliquotaISS and AliquotaIcmsDestinatario in CTe4. If somebody swaps them, the present code builds the table without complaint, and the two elements go out in the wrong order. With the check, the search for the first pair that is not strictly ascending stops at AliquotaIcmsDestinatario followed by AliquotaISS, because 'S' (0x53) is below 'c' (0x63). StaticClass then throws a std::logic_error whose text ends in "AliquotaISS listed after AliquotaIcmsDestinatario". In the present order the search finds no such pair, and soap::Describe receives the same list as today.

CTeAnterior2 gives the smallest example, since its first two rows are CNPJCPF and ChaveCTe. They are right as they stand, because 'N' (0x4E) is below 'h' (0x68), yet a case-insensitive sort would put ChaveCTe first. A second CNPJCPF row directly after the first would also be accepted today, whereas the check reports "CNPJCPF listed twice". A duplicate placed further away breaks the ascending order somewhere, so it is reported too, though as a misplaced row.

Sorting the rows in code instead of checking them would also give the right order, but I prefer not to do that. The source would then no longer show the wire order, and a repeated row would still get through. A compile-time check would be better still, but PropInfo rows come from soap::Prop, which is not constexpr. I would have to write every name a second time in a separate constant list, and that copy could drift from the rows. A check on the real rows when the table is built needs no second list.

I choose an exception over assert, because assert disappears in a build with NDEBUG, and the wrong message would then go out from exactly that build. The text has to say where to look, so it starts with typeid(C).name() and then names the property. That name is in the compiler's own form, but the class can still be recognised in it, and no call has to repeat the class name as a string that might go stale.

The exception has consequences worth knowing. A static whose initialisation throws stays uninitialised, so every later request for that table throws again instead of returning half a result. The classes' destructors also ask for StaticClass, and an exception that leaves a destructor ends the process. Registration when the library loads probably requests these tables first, so a bad one should show up there, well before any message is written. I accept that harsh outcome, because the fault lies in the source and is the same on every run, whatever the data.

I limit the check to these five classes because in them the byte-wise order and the order that ignores case disagree, and that is where a plausible edit goes wrong. In NFe2 and OutroDocumento2 the trap is PINSuframa before Peso, and in NotaFiscal6 it is PIN and PINSuframa before Peso. The helper sits in an unnamed namespace of this source, so no header changes and callers see the same StaticClass signature. The cost is one pass over the rows when each table is first built, and the finished static is returned after that.

A test should pin down that StaticClass of each of the five classes returns without throwing and that the names in Properties() are strictly ascending. It could also fix a few pairs by position, such as DataETA before DataEmbarque, so that the byte-wise rule itself is recorded. The failing path cannot be reached from outside this source, because the helper is local to it and the tables are right. Swapping two rows by hand once is enough to read the message.

@@ -2,7 +2,48 @@
 // properties in wire order, with their occurrence.
 #include "contratos_cargas/WSCargas.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 namespace vorda::contratos_cargas {
+
+namespace {
+
+// Throws std::logic_error unless the names of the rows ascend strictly, byte by byte. The text
+// names the class and the first row that stands too late or is repeated.
+void VerificaOrdem(std::string_view classe, std::initializer_list<soap::PropInfo> linhas)
+{
+    const auto* const linha = std::ranges::adjacent_find(linhas, std::ranges::greater_equal{}, &soap::PropInfo::name);
+    if (linha == linhas.end()) return;
+
+    const std::string_view anterior = linha->name;
+    const std::string_view seguinte = std::next(linha)->name;
+    std::string erro(classe);
+    erro.append(": ").append(seguinte);
+    if (seguinte == anterior) {
+        erro.append(" listed twice");
+    } else {
+        erro.append(" listed after ").append(anterior);
+    }
+    throw std::logic_error(erro);
+}
+
+// soap::Describe for the tables that a sort ignoring case would rearrange: the rows are taken as
+// they are written, once their order has been checked.
+template <class C>
+soap::ClassInfo DescribeEmOrdem(std::initializer_list<soap::PropInfo> linhas)
+{
+    VerificaOrdem(typeid(C).name(), linhas);
+    return soap::Describe<C>(linhas);
+}
+
+}  // namespace
 
 namespace webservice_carga {
 
@@ -47,7 +88,8 @@
     // before NumeroCarga, and NumeroMDFeVinculado before NumeroManifesto. A sort that ignores case
     // would reverse all four pairs and so alter the wire order. DocumentoGlobalizado likewise
     // precedes Documentos, because 'G' (0x47) is below 's' (0x73).
-    static const auto info = soap::Describe<CTe4>({
+    // DescribeEmOrdem throws if a row stands out of this order or is repeated.
+    static const auto info = DescribeEmOrdem<CTe4>({
         VORDA_SOAP_PROP(CTe4, Afretamento),
         VORDA_SOAP_PROP(CTe4, AliquotaCofins),
         VORDA_SOAP_PROP(CTe4, AliquotaISS),
@@ -208,7 +250,9 @@
 VORDA_SOAP_CLASS_DEFINED(CTeAnterior2)
 const soap::ClassInfo& CTeAnterior2::StaticClass()
 {
-    static const auto info = soap::Describe<CTeAnterior2>({
+    // Checked: a sort that ignores case would put ChaveCTe before CNPJCPF, but 'N' (0x4E) is
+    // below 'h' (0x68).
+    static const auto info = DescribeEmOrdem<CTeAnterior2>({
         VORDA_SOAP_PROP(CTeAnterior2, CNPJCPF, soap::xoNillable),
         VORDA_SOAP_PROP(CTeAnterior2, ChaveCTe, soap::xoNillable),
         VORDA_SOAP_PROP(CTeAnterior2, DataHoraEmissao, soap::xoNillable),
@@ -430,7 +474,8 @@
 VORDA_SOAP_CLASS_DEFINED(NFe2)
 const soap::ClassInfo& NFe2::StaticClass()
 {
-    static const auto info = soap::Describe<NFe2>({
+    // Checked: a sort that ignores case would put Peso and PesoCubado before PINSuframa.
+    static const auto info = DescribeEmOrdem<NFe2>({
         VORDA_SOAP_PROP(NFe2, CFOP, soap::xoNillable),
         VORDA_SOAP_PROP(NFe2, Chave, soap::xoNillable),
         VORDA_SOAP_PROP(NFe2, DataEmissao),
@@ -458,7 +503,8 @@
 VORDA_SOAP_CLASS_DEFINED(NotaFiscal6)
 const soap::ClassInfo& NotaFiscal6::StaticClass()
 {
-    static const auto info = soap::Describe<NotaFiscal6>({
+    // Checked: a sort that ignores case would put Peso before PIN and PINSuframa.
+    static const auto info = DescribeEmOrdem<NotaFiscal6>({
         VORDA_SOAP_PROP(NotaFiscal6, BaseCalculoICMS),
         VORDA_SOAP_PROP(NotaFiscal6, BaseCalculoICMSST),
         VORDA_SOAP_PROP(NotaFiscal6, CFOP, soap::xoNillable),
@@ -486,7 +532,8 @@
 VORDA_SOAP_CLASS_DEFINED(OutroDocumento2)
 const soap::ClassInfo& OutroDocumento2::StaticClass()
 {
-    static const auto info = soap::Describe<OutroDocumento2>({
+    // Checked: a sort that ignores case would put Peso before PINSuframa.
+    static const auto info = DescribeEmOrdem<OutroDocumento2>({
         VORDA_SOAP_PROP(OutroDocumento2, CFOP, soap::xoNillable),
         VORDA_SOAP_PROP(OutroDocumento2, DataEmissao),
         VORDA_SOAP_PROP(OutroDocumento2, Descricao, soap::xoNillable),
